The tests for the metrics options of corvane-report check whether a command line is accepted, but hardly what was parsed from it. The cycle count, the interval and the metrics file path are never compared, so a lost or misplaced value would go unnoticed. Accepted metrics lines should be shown to select an exporter mode, and those three values, along with the port given to --serve, should be verified.

The loop over the metrics command lines compares the verdict of Parse with c.ok and, for a refused line, requires an error text. For an accepted line it stops at the verdict: the options object has been filled, but the loop does not look at it. A parser that returned true and forgot to store an argument would therefore get through this loop. That matters because corvane-report acts on the stored fields and not on the verdict, and a wrong cycle count or file path gives no error at run time.

I want two levels of checking. In the loop, an accepted line should also make Exporting() true, since the accepted lines there all ask for a Prometheus scrape, a metrics file or the server. That costs one expectation and also covers lines added later, as long as they ask for one of those modes. The individual values differ from line to line, so I put them in a separate test. The alternative is to give the table a column for each field, but most cells would then be fillers, especially for the refused lines, and the optional fields would make the rows hard to read.

The line "--prometheus --cycles 3 --interval 0" shows the difference. Suppose the parser accepted --cycles but dropped its argument: cycles would stay at its default of 1, Parse would still return true, and the verdict check alone would pass. The new test expects 3 and fails. The same line covers the interval of 0. ReportOptions documents an unset interval as the monitor's SensorInterval, so 0 must arrive as a set optional holding 0.0. Code that took zero for "not given" would silently change the timing, and the test now catches that.

Fields that the line does not mention deserve a check too. With "--prometheus-file /tmp/x.prom --json", the path has to land in prometheusFile, while prometheus stays false, because the two option names share a prefix and are easy to confuse. On that line cycles should remain 1 and interval should remain unset. The third line, "--serve 9101 --interval 0.5 --prometheus-file /tmp/x.prom", combines three options that each take an argument, so it shows that none of them takes a neighbour's value: the port is 9101 on 127.0.0.1, the interval is 0.5 and the path is unchanged.

Each of the three parses gets a fresh ReportOptions, so that a default seen in one result cannot come from an earlier line. I test that an optional is set with ASSERT_TRUE before dereferencing it, so a missing value ends the test cleanly. Comparing the intervals exactly is safe, because 0 and 0.5 both have exact double representations. The expectations follow from the field comments and defaults in ReportOptions, so the parser itself should need no change.

@@ -93,7 +93,10 @@
     ReportOptions options;
     std::string error;
     EXPECT_EQ(Parse(c.line, options, error), c.ok) << error;
-    if (!c.ok) {
+    if (c.ok) {
+      // Every accepted line here asks for an exporter mode.
+      EXPECT_TRUE(options.Exporting());
+    } else {
       EXPECT_FALSE(error.empty());
     }
   }
@@ -107,6 +110,41 @@
   EXPECT_TRUE(options.Exporting());
   ASSERT_TRUE(Parse("--json --cycles 2", options, error));
   EXPECT_FALSE(options.Exporting());
+}
+
+// Being accepted is not enough: each argument must arrive in its own field, and an option that is
+// not given must leave its field at the default.
+TEST(ReportArgs, MetricsOptionsFillTheirFields) {
+  std::string error;
+
+  ReportOptions scrape;
+  ASSERT_TRUE(Parse("--prometheus --cycles 3 --interval 0", scrape, error)) << error;
+  EXPECT_TRUE(scrape.prometheus);
+  EXPECT_FALSE(scrape.prometheusFile);
+  EXPECT_FALSE(scrape.serve);
+  EXPECT_EQ(scrape.cycles, 3u);
+  // 0 is an interval of its own; unset would mean the monitor's SensorInterval.
+  ASSERT_TRUE(scrape.interval);
+  EXPECT_EQ(*scrape.interval, 0.0);
+
+  ReportOptions file;
+  ASSERT_TRUE(Parse("--prometheus-file /tmp/x.prom --json", file, error)) << error;
+  EXPECT_TRUE(file.json);
+  EXPECT_FALSE(file.prometheus);
+  ASSERT_TRUE(file.prometheusFile);
+  EXPECT_EQ(*file.prometheusFile, "/tmp/x.prom");
+  EXPECT_EQ(file.cycles, 1u);
+  EXPECT_FALSE(file.interval);
+
+  ReportOptions server;
+  ASSERT_TRUE(Parse("--serve 9101 --interval 0.5 --prometheus-file /tmp/x.prom", server, error)) << error;
+  ASSERT_TRUE(server.serve);
+  EXPECT_EQ(server.serve->host, "127.0.0.1");
+  EXPECT_EQ(server.serve->port, 9101);
+  ASSERT_TRUE(server.interval);
+  EXPECT_EQ(*server.interval, 0.5);
+  ASSERT_TRUE(server.prometheusFile);
+  EXPECT_EQ(*server.prometheusFile, "/tmp/x.prom");
 }
 
 }  // namespace
